Notes brought over by the legacy import all get the moment of the import as their modification time, so the user can no longer tell a note last touched years ago from one written yesterday. Let each note that the import writes keep the modification time of its old file, whether it lands under its own name, under a numbered name or in place of the untouched Todo placeholder. An old time that is unreadable or lies in the future should not be carried over. Failing to set the time must not make the import of that note count as failed. Notes skipped as identical stay untouched.

The import reads an old note with `notes::read_file_bytes(item.source)` and passes only the item and its bytes to `write`. Nothing else about the old file travels with them, so its modification time is lost right there. The copy is a newly written file, and it probably carries whatever time the system stamps while the bytes go out.

That is a real loss in a one-way move of somebody's notes. The modification time is the only dating a plain text file has, and after an import every note looks equally fresh. The old files keep their times, but the user is meant to stop looking at them, so the import is the right moment to carry the times across.

There are two routes into the notes folder. The usual one writes a `PendingFile`, adds it to the current batch and leaves it to `place_batch` to give it a name after the flush. The other one replaces the untouched Todo placeholder through `notes::atomic_write` and counts the note at once. Both need the time, so I read it in `item`, hand it to `write`, and keep it in `Pending` for the route that finishes later. `Pending` is already looked up by the staged file's tag, so no second bookkeeping is needed.

I read the time before the bytes. If another program saves the old note between the two steps, the copy then has the newer text with a slightly older time. With the opposite order, older text could carry a newer time and look more current than it is. I also prefer this to asking for the source's time again in `place_batch`, because the old file may have changed or vanished while its batch was waiting.

The natural place to set the time would be the pending file before it has a name, but `PendingFile` keeps its descriptor private and offers no call for this. So I set it by name directly after `place` succeeds, with `utimensat` relative to the same `FolderFd` the file was placed in. That keeps the lookup inside the folder that was opened safely, and `AT_SYMLINK_NOFOLLOW` means a link that takes the name in the meantime is not followed. `std::filesystem::last_write_time` would need a full path and would follow links, so it fits this code less well. A short window remains in which another program could write to the new note and have its time set back. I accept that, since the call comes immediately after the placing.

The name must be read after `place`, not before. When the chosen name has been taken meanwhile, `place` probably settles on another free name and updates the staged file, so `file.name` is the right argument only once it has returned. Using it there covers notes that keep their own name and notes that end up numbered with the same line.

A time ahead of the clock is worse than no time: the next real edit would stamp an earlier one, and the note would seem to go back in time. `kept_time` therefore returns nothing when `tv_sec` is greater than `std::time(nullptr)`, and also when `lstat` fails. `set_modified` then does nothing, and the copy keeps the time of its writing, as it does today. The access time is left alone through `UTIME_OMIT`.

Take an old note last changed on 4 March 2019 at 10:15, imported today under a free name. At present its copy is dated today. With the new code `kept_time` yields the 2019 value, it waits in `Pending`, and after placing the copy shows 4 March 2019, 10:15. An old note dated 2090 by a machine with a wrong clock gives `std::nullopt`, so its copy is dated today under both versions.

A failure to set the time adds no line to the report. By then the note is in place with all its content, and an error line would tell the user that a note is missing when it is not. The same holds after a crash: the content is flushed before the name is given, while the time may not have reached the disk, and the worst result is a note dated by the import. Counting is unaffected, because `count` still runs for every placed note. Items with the status `Identical` return before any of this, so the existing file keeps its own time.

A test should give a source a fixed past time, run the import and compare the copy's time to it, once for a new note, once for a name taken since the scan and once for the Todo note replacing its placeholder. A further case with a source time well in the future should find the copy dated no later than the current time. An identical note's existing file should keep the time it had before the run.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "legacy/notes_target.h"
 #include "notes/files.h"
@@ -21,9 +24,32 @@
   Error error;
 };
 
+// The modification time of the old note `source`, for its copy to keep. None when it cannot
+// be read, or lies ahead of the clock: the next edit of the copy would then stamp an
+// earlier time than the one it had.
+std::optional<timespec> kept_time(const std::filesystem::path& source) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return std::nullopt;
+  if (info.st_mtim.tv_sec > std::time(nullptr)) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the file `name`, relative to the open folder `dir`, the modification time
+// `modified` when there is one; its access time stays, and a symbolic link is never
+// followed. Failures are ignored: the note is in place with all its content by then, and
+// only keeps the time of its writing.
+void set_modified(int dir, const char* name, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  (void)::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // New notes are written as pending files and flushed to the disk a batch at a time, and
 // only then given their names, so a crash never leaves a note half written. A batch's
-// flush runs while the next batch is written.
+// flush runs while the next batch is written. Each note keeps the modification time of its
+// old file, set once it is in place.
 class Importer {
  public:
   Importer(const std::filesystem::path& notes_dir, notes::FolderFd root, LegacyImportReport& report)
@@ -40,12 +66,14 @@
       ++report_.skipped;
       return;
     }
+    // Taken before the content, so that a copy never looks newer than what it holds.
+    const std::optional<timespec> modified = kept_time(item.source);
     auto bytes = notes::read_file_bytes(item.source);
     if (!bytes) {
       report_.errors.push_back(fmt::format("{}: {}", fs::display(item.source), bytes.error().to_string()));
       return;
     }
-    if (auto written = write(item, *bytes); !written) fail_line(written.error());
+    if (auto written = write(item, *bytes, modified); !written) fail_line(written.error());
   }
 
   // Puts every note in place; the run ends with it.
@@ -57,6 +85,7 @@
   struct Pending {
     const LegacyItem* item = nullptr;
     std::string name;  // the relative path it is to take
+    std::optional<timespec> modified;  // the old note's time, when the new one is to keep it
   };
 
   // Puts the notes of a flushed batch in place.
@@ -74,6 +103,8 @@
         fail_line(placed.error());
         continue;
       }
+      // By the name it took in the end, which `place` may have changed.
+      set_modified(folder.get(), file.name.c_str(), pending.modified);
       count(*pending.item);
     }
   }
@@ -105,14 +136,17 @@
     names_.add(notes::parent_path(relative).value_or(""), notes::path_file_name(relative));
   }
 
-  std::expected<void, WriteFailure> write(const LegacyItem& item, const std::string& bytes) {
+  std::expected<void, WriteFailure> write(const LegacyItem& item, const std::string& bytes,
+                                          const std::optional<timespec>& modified) {
     // The Todo note replaces the placeholder only while it is still untouched.
     if (item.target == kTodoName && is_todo_placeholder(notes_dir_)) {
       auto probe = probe_target(names_, notes_dir_, kTodoName);
       if (probe && probe->kind == TargetKind::RegularFile) {
-        if (auto written = notes::atomic_write(notes::join_segments(notes_dir_, probe->resolved), bytes); !written) {
+        const std::filesystem::path todo = notes::join_segments(notes_dir_, probe->resolved);
+        if (auto written = notes::atomic_write(todo, bytes); !written) {
           return std::unexpected(WriteFailure{probe->resolved, std::move(written.error())});
         }
+        set_modified(AT_FDCWD, todo.c_str(), modified);
         count(item);
         return {};
       }
@@ -138,7 +172,7 @@
     // Held in the names of the run, so a later note of the batch takes another name.
     reserve(*name);
     batches_.current().add({parent, std::move(*written), notes::path_file_name(*name), pending_.size()}, bytes.size());
-    pending_.push_back({&item, std::move(*name)});
+    pending_.push_back({&item, std::move(*name), modified});
     if (batches_.current().full()) {
       batches_.hand_over([this](notes::StagedBatch& flushed) { place_batch(flushed); });
     }
